stsart writes the body and every option picture to separate bitmaps, so the artist cannot see from its output whether a tray or unit meets the machine properly. Please add `stsart --preview FILE [NAME...]`, which writes one bitmap to FILE: the body on white with the named option pictures over it, in the order given. With no names it shows the body alone. A name that is not an option picture should be refused with the valid names listed, and no file written. `--preview` without FILE should print the usage. `stsart OUTDIR` should keep writing what it writes today.

The program has one mode. `main` accepts exactly one argument, the output directory, then creates a new `Canvas` for each entry of `Artwork()`, calls its `draw` and writes the result. The body goes out opaque on white, and everything else gets an image with black behind it plus a mask. That suits the program that combines the bitmaps, but not a person adjusting coordinates.

The header comment says why this hurts. The body and the option pictures share one 256 x 172 frame and are drawn at (0,0), so whether a tray touches the housing depends on numbers in separate drawing functions. Today each of these pictures is written on its own, so checking the join means combining an image, its mask and the body elsewhere.

The shared frame also makes the solution cheap. Since the pictures use the same coordinates, I can run several `draw` functions on one `Canvas` and get the layered picture without reading any bitmap back. `Canvas` starts with all pixels clear, and the mask is black where something was drawn, so drawing an option onto the body's canvas should give the same pixels as painting its image through its mask. This assumes that no drawing function paints with `kClear`, which is probably true but worth a quick check.

An alternative is to write a fixed set of combined bitmaps into OUTDIR on each run. I reject that because whatever consumes the directory probably expects the present set of files, and I would have to guess which combinations matter. A separate mode with its own output path leaves the normal run alone and lets the user choose the combination and the order.

The body always comes first, through a direct call to `Body(c)`, rather than having to be named. It is opaque in the real picture, so an option underneath it would make no sense. For the same reason `BM_BASE` is not accepted as a name: given after an option, it would paint the machine over it. The test for the body currently sits inline in the loop of `main` as a comparison with "BM_BASE". The new mode needs the same test, so I move it into `IsBody` and use that in both places.

`IsOption` then accepts any entry that is not the body and has the size `kFrameW` by `kFrameH`. Markers are 12 x 10 and are placed by positions that belong to the status picture, so drawing one at (0,0) of the frame would put it in the wrong spot. Checking the size excludes them, along with any other small picture, without a second list of names to maintain. A full-frame option added to `Artwork()` later becomes available for previews automatically.

Take `stsart --preview out.bmp BM_EXTERA`. At present `argc` is 4, so the check `argc != 2` prints the usage and the program returns 2. With the new mode, `Preview` gets the path out.bmp and one name, draws the body, finds `BM_EXTERA` with the frame's size, calls its `draw`, which is `ExternalTray(c, 18)`, on the same canvas, and writes the image with clear pixels in `kWhite`. It returns 0 if the write succeeds. If the names are `BM_EXTERA BM_BASE`, the second one matches no option, so the program prints the available option names and returns 2.

The write happens only after all names have been found, so a typing mistake cannot leave a half-composed bitmap or overwrite an earlier preview. A wrong name returns 2, like wrong usage, while a failed write returns 1. Naming the same option twice just draws it again, and an empty list gives the body alone, which is a useful starting point for comparison.

`--preview` with no FILE needs care. It makes `argc` equal to 2, so the present check would treat the word as a directory name and go on to try writing bitmaps into it. I make that case print the usage instead. The cost is that a directory literally called `--preview` must now be written as `./--preview`, which seems acceptable. Any other single argument still reaches the directory path as before, and the usage text gains a second line for the new form.

A test should compare the files from `stsart OUTDIR` before and after, since they must be identical. For the preview, it should check that no names gives the same bitmap as the normal run's `BM_BASE.bmp`, because both are the body with `kWhite` for clear pixels. It should also check that a preview with `BM_EXTERA` differs from the body only where that option's mask is black, and that an unknown name, `BM_BASE` or a missing FILE returns 2 without creating a file.

@@ -2,6 +2,11 @@
 // them as NAME.bmp (and their masks as NAME_B.bmp) into OUTDIR. The body and
 // the option pictures share one frame of 256 x 172 pixels and are drawn at
 // (0,0); markers are 12 x 10 and placed by the picture's positions.
+//
+// stsart --preview FILE [NAME...]: writes one bitmap, the body with the named
+// option pictures (BM_EXTERA, BM_LCT, ...) drawn over it in the order given,
+// to check how they fit together.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -162,6 +167,11 @@
   int height;
   std::function<void(Canvas&)> draw;
 };
+
+bool IsBody(const Art& a) { return a.name == "BM_BASE"; }
+
+// The option pictures are those that share the body's frame.
+bool IsOption(const Art& a) { return !IsBody(a) && a.width == kFrameW && a.height == kFrameH; }
 
 std::vector<Art> Artwork() {
   std::vector<Art> art = {
@@ -193,11 +203,44 @@
   return art;
 }
 
+// Writes the body with the named option pictures over it as one bitmap.
+// Nothing is written unless all names are known. Returns the exit code.
+int Preview(const std::string& path, const std::vector<std::string>& names) {
+  const std::vector<Art> art = Artwork();
+  Canvas c(kFrameW, kFrameH);
+  Body(c);
+  for (const std::string& name : names) {
+    auto option = std::find_if(art.begin(), art.end(),
+                               [&name](const Art& a) { return IsOption(a) && a.name == name; });
+    if (option == art.end()) {
+      std::fprintf(stderr, "stsart: %s is not an option picture; these are:\n", name.c_str());
+      for (const Art& a : art) {
+        if (IsOption(a)) std::fprintf(stderr, "  %s\n", a.name.c_str());
+      }
+      return 2;
+    }
+    option->draw(c);
+  }
+  // Clear pixels are white, as in the body's own bitmap.
+  if (!WriteImage(c, kWhite, path)) {
+    std::fprintf(stderr, "stsart: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stsart OUTDIR\n");
+  bool preview = argc >= 2 && std::string(argv[1]) == "--preview";
+  if (preview && argc >= 3) {
+    return Preview(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
+  // A lone --preview lacks its FILE; it is not taken for a directory.
+  if (preview || argc != 2) {
+    std::fprintf(stderr,
+                 "usage: stsart OUTDIR\n"
+                 "       stsart --preview FILE [NAME...]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -206,7 +249,7 @@
     Canvas c(a.width, a.height);
     a.draw(c);
     // The body is drawn opaque on white; everything else over its mask.
-    bool body = a.name == "BM_BASE";
+    bool body = IsBody(a);
     if (!WriteImage(c, body ? kWhite : kBlack, dir + "/" + a.name + ".bmp") ||
         (!body && !WriteMask(c, dir + "/" + a.name + "_B.bmp"))) {
       std::fprintf(stderr, "stsart: cannot write %s into %s\n", a.name.c_str(), dir.c_str());
